Only the column-wise spectrum benchmark can be timed on a single thread today. Framed spectrum, octave smoothing, scale/shift, correlation and convolution are timed only on all cores, so their results mix the speed of the kernel with how well it spreads over the machine, and a comparison with a single-threaded numpy/scipy peer is not like for like. Please give each of those five workloads a one-thread measurement next to the existing one, with the same input, command and arguments, and recognisable from its name. Existing benchmark names and their thread settings must stay as they are.

The opening comment says that each benchmark times the command on all cores unless its name says otherwise. At present `BM_SpectrumColumns` is the one that says otherwise: it has a `threads` argument, registered with the values 1 and 0, and passes it to `orvo::setParallelThreads`. The other five benchmarks are registered without any thread choice, so they use whatever team the process gets by default.

That default comes from the CPU affinity, the cgroup quota and `OMP_NUM_THREADS`, so it differs from machine to machine. A single all-cores time therefore combines two quantities, the cost of the kernel and the gain from running it in parallel. If a kernel becomes slower while its loop splits better, the all-cores figure can hide it. The same applies to the ratios against numpy/scipy: those peers probably run mostly on one thread, so an all-cores ratio says as much about the core count as about the algorithm.

The obvious route is to copy what `BM_SpectrumColumns` does and give the other five a `threads` argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_SpectrumFrames/real_time` would become `BM_SpectrumFrames/threads:0/real_time`, and `BM_Correlate/env:0/real_time` would gain a second argument as well. The comparison script probably finds its results by name, so renaming them could break it without any compile error here. The existing registrations have to stay exactly as they are.

Instead, each of the five gets a second benchmark whose name ends in `OneThread`. Its body limits the thread count to one and then calls the existing benchmark function with the same `state`. Because it calls the same function, the setup command, the noise and the timed command cannot drift apart between the two measurements. A change to a workload later reaches both automatically, which would not be true if I copied the bodies.

The thread limit is process-wide state, so it must be undone before the next benchmark runs. `BM_SpectrumColumns` does this by hand with `orvo::setParallelThreads(0)` as its last statement. That works there, but repeating the pair in five more functions invites someone to forget the second half or to add an early return above it. The mistake would be quiet: every later all-cores benchmark would simply run on one thread. I therefore put the pair into a small scope class, `ThreadLimit`, whose constructor sets the count and whose destructor restores the default. `BM_SpectrumColumns` uses it too, so there is one way of doing this.

`setParallelThreads` treats any `n <= 0` as a return to the default, so `ThreadLimit(0)` is well defined and means all the threads the process may use. This matters for `BM_SpectrumColumns`, where the argument 0 already has that meaning. With `threads:1` it calls `setParallelThreads(1)` before the host is made and `setParallelThreads(0)` at the end; with the class the same two calls happen, the second one when the function's scope closes. The guard is declared before `host`, so it is destroyed after it, and the host is now torn down while the limit still holds. Teardown lies outside the timed loop, so the measurement is unaffected.

Take the framed spectrum as an example on a machine where the default is 8 threads. Today the sole entry is `BM_SpectrumFrames/real_time`, which runs `Orvo_DFTSpectrum/F={4096, 2048}/MAG=m/PHI=ph sig` with up to 8 threads. Afterwards that entry is still there with the same 8, and `BM_SpectrumFramesOneThread/real_time` runs the same command with a limit of 1. The first time divided into the second gives the parallel speed-up, which cannot be computed for this workload from today's output.

The benchmarks that take arguments need the same arguments on their counterpart, because the called function reads `state.range(0)`. `BM_Correlate` uses it to decide whether to add `/ENV`, and `BM_Convolve` uses it as the number of kernel rows. So `BM_CorrelateOneThread` is registered with `env` 0 and 1, and `BM_ConvolveOneThread` with `kernel` 4800 and 480000. For the value 1, for instance, both correlation entries time `Orvo_Correlate/DEST=c/E=ex/ENV fb`. I also keep milliseconds and `UseRealTime`, so that the two rows can be read side by side.

There are two consequences for people who run this program. A complete run takes longer, since seven more entries are measured. Also, a filter is a regular expression, so `--benchmark_filter=BM_Convolve` now selects the one-thread entries as well; anyone who wants the old set can anchor the pattern, for example `BM_Convolve/`. I still have to check that the comparison script matches full names and not prefixes. On a process confined to one CPU the two entries of a pair should give about the same time, which is correct.

The opening comment needs a small extension. Its rule about names still holds, but a reader should learn there what the `OneThread` suffix means, that such a benchmark shares the workload of its namesake, and why both exist. The `threads` argument also deserves a mention, because the meaning of 0 is not obvious from the output.

To verify the change I would list the benchmarks with `--benchmark_list_tests` and check that every former name is still present, and that seven new ones appear: one each for frames, smoothing and scale/shift, and two each for correlation and convolution. The other point to pin down is that the limit does not leak. Running an all-cores benchmark alone and again after a one-thread benchmark should give comparable times, and `orvo::parallelThreads()` after a `ThreadLimit` has gone out of scope should equal its value before, provided no limit was set earlier.

@@ -2,7 +2,11 @@
 // workloads of bench/spectral_vs_scipy.py, which times the numpy/scipy peers
 // in the same run and prints the ratios. Each benchmark makes its input
 // waves once (Gaussian noise) and times the command alone, all cores unless
-// the name says otherwise.
+// the name says otherwise: "threads:n" in a name is the number of threads (0:
+// all cores), and a name ending in OneThread is the workload of the benchmark
+// it is named after, on one thread. The one-thread times show the kernels
+// themselves and compare like for like with single-threaded peers; set against
+// the all-cores times they show what the parallel loops gain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,11 +55,20 @@
     }
 }
 
+// While one is alive, parallel loops use at most n threads (0: the default);
+// its end puts the default back, so that no limit reaches the next benchmark.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int n) { orvo::setParallelThreads(n); }
+    ~ThreadLimit() { orvo::setParallelThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 void BM_SpectrumColumns(benchmark::State& state) {
-    orvo::setParallelThreads(int(state.range(0)));
+    const ThreadLimit limit(int(state.range(0)));
     auto host = makeHost("Make/N=(480000, 64) sig; SetScale/P x 0, 1/48000, \"s\", sig", {"sig"});
     timeCommand(state, *host, "Orvo_DFTSpectrum/MAG=m sig");
-    orvo::setParallelThreads(0);
 }
 BENCHMARK(BM_SpectrumColumns)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,11 +78,23 @@
 }
 BENCHMARK(BM_SpectrumFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpectrumFramesOneThread(benchmark::State& state) {
+    const ThreadLimit limit(1);
+    BM_SpectrumFrames(state);
+}
+BENCHMARK(BM_SpectrumFramesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OctaveSmooth(benchmark::State& state) {
     auto host = makeHost("Make/N=(245760, 8) spec; SetScale/P x 0, 0.09765625, \"Hz\", spec", {"spec"});
     timeCommand(state, *host, "Orvo_OctaveSmooth/DEST=sm 3, spec");
 }
 BENCHMARK(BM_OctaveSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OctaveSmoothOneThread(benchmark::State& state) {
+    const ThreadLimit limit(1);
+    BM_OctaveSmooth(state);
+}
+BENCHMARK(BM_OctaveSmoothOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleShift(benchmark::State& state) {
     // A mode-1 magnitude curve of 200 points and a mode-0 phase curve.
@@ -81,11 +106,23 @@
 }
 BENCHMARK(BM_ScaleShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScaleShiftOneThread(benchmark::State& state) {
+    const ThreadLimit limit(1);
+    BM_ScaleShift(state);
+}
+BENCHMARK(BM_ScaleShiftOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Correlate(benchmark::State& state) {
     auto host = makeHost("Make/N=(48000, 64, 2) fb; SetScale/P x 0, 1/48000, \"s\", fb", {"fb"});
     timeCommand(state, *host, std::string("Orvo_Correlate/DEST=c/E=ex") + (state.range(0) ? "/ENV" : "") + " fb");
 }
 BENCHMARK(BM_Correlate)->ArgName("env")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrelateOneThread(benchmark::State& state) {
+    const ThreadLimit limit(1);
+    BM_Correlate(state);
+}
+BENCHMARK(BM_CorrelateOneThread)->ArgName("env")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convolve(benchmark::State& state) {
     const std::string kernelRows = std::to_string(state.range(0));
@@ -94,6 +131,12 @@
 }
 BENCHMARK(BM_Convolve)->ArgName("kernel")->Arg(4800)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvolveOneThread(benchmark::State& state) {
+    const ThreadLimit limit(1);
+    BM_Convolve(state);
+}
+BENCHMARK(BM_ConvolveOneThread)->ArgName("kernel")->Arg(4800)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
